The font combo boxes should offer each choice once and cost no more to fill than what they show. Today the size box of a bitmap face lists a point size again for each style that stores it, so the user scrolls through identical entries. Filling the family box goes through the full per-script font list and searches the box once per entry, only to drop most of them. Please make both boxes free of repeats and the family fill independent of scripts. What LoadSizes returns, the order of the names and items already in the family box must stay as they are.

The two fill functions stand on the loading functions of the class, and those answer a different question from the one a combo box asks. FillFamilies calls LoadFamilies, which yields one entry per script a family supports, and then reduces the result to distinct names. FillSizes calls LoadSizes and puts every value it gets into the box. The first does too much work, and the second shows too much.

The visible fault is in the size box. For a face that is not scalable, LoadSizes walks the styles of each matching family and pushes every point size of every style into sizes_. It sorts the result but does not remove repeats, and FillSizes adds one item per element. A size that two styles store therefore appears twice, side by side, and the two items mean the same thing to the user.

Take a bitmap face with the styles Medium and Bold, each storing 10 and 12. LoadSizes collects 10, 12, 10, 12 and sorts them to 10, 10, 12, 12. Today the box receives exactly those four items. With the new FillSizes it receives 10 and 12. A scalable face is not affected, because StandardSizes is a list of sixteen different values.

It is tempting to remove the repeats inside LoadSizes, but that would be wrong. The header says that a bitmap face gives each stored size, sorted, with repeats kept, and a caller may rely on that. The box is the place where a repeat has no use, so the removal belongs in FillSizes, on a copy of the list. The values arrive sorted, so std::unique followed by erase is enough and no second sort is needed.

The family box has a cost problem rather than a wrong result. Every entry from LoadFamilies is turned back from a std::string into a QString and then looked up with findText, which searches the items of the box. The number of lookups is the number of families times their scripts, while the number of items grows only with the faces. LoadFamilies probably also has to query the database for the scripts of each family, and FillFamilies never reads them.

Suppose the database holds C059 [UKWN] and a second C059 from another foundry, and each supports three scripts. Today that makes six entries and six calls to findText, of which the first adds C059 and the other five find it. In the new form the loop sees two family names, FaceOf gives C059 for both, the first is taken and the second is skipped. The box ends up with the same single item.

So FillFamilies should iterate over QFontDatabase::families() directly and strip the tag with FaceOf. For the duplicate check I use a QSet of the names already offered. It starts with the texts of the items in the box, because the current code leaves existing items in place and does not add a name that is already among them. QString equality is case-sensitive, so the check matches the MatchExactly and MatchCaseSensitive flags used now. The names keep the order in which the database lists them.

I considered keeping LoadFamilies as the source and merely putting the set in front of findText. That would remove the repeated searches but still build an entry for each script and convert each name twice. Giving LoadFamilies a mode without scripts would need a change to the class declaration, which this need does not justify. A direct loop over the families is short and says what the box wants.

LoadSizes has the same habit of producing values that it then throws away. If a bitmap family matches before a scalable one, its sizes are collected first and then replaced by StandardSizes. I split the function into its separate questions: which families the name stands for, whether any of them is scalable, and, only if none is, which sizes they store. Each question becomes a small helper in the unnamed namespace, so the header stays untouched.

The results of LoadSizes remain the same in each case. A null name still returns the cleared list. An unknown name matches no family, so std::any_of is false and StoredSizes returns an empty vector, which makes the known flag unnecessary. One scalable match still gives the standard sizes, wherever it comes among the matches. A name still matches either as the complete tagged family name or as the bare face, so several foundries can contribute to one bitmap list.

Both fill functions now collect their strings first and hand them to addItems in one call. The model then reports one insertion instead of one per item. When the box was empty, Qt still makes the first item current, as it does with addItem. FillSizes still clears the box first, so a null or unknown face leaves it empty, and addItems with an empty list does nothing.

Two callers matter here. CFlowChartDlgBar and CTSDetailDlgBar fill their family boxes through FillFamilies, and the second also calls FillSizes for a face. Neither signature changes. The one difference they can notice in the contents is that a bitmap face no longer brings repeated sizes. The comment at the top of the file says that the fill functions work on a temporary list of their own, which stops being true for the families, so it has to be reworded.

A test should pin down that a family box filled twice does not grow, and that an item placed there beforehand survives. For sizes, it should compare the texts in the box with the distinct values of LoadSizes for the same face, which holds for bitmap and scalable faces alike. Whether a test machine has a bitmap face is uncertain, so that comparison should run over all installed faces. The present checks on null, unknown and scalable names already cover the parts of LoadSizes that must not move.

@@ -2,13 +2,16 @@
  * Lists the installed fonts and their point sizes, and fills combo boxes with them. Qt's font
  * database is the source: each family yields one entry per script it supports, with the foundry
  * tag removed from its name. Sizes come from a fixed list for scalable fonts and from the database
- * for the others. The static fill functions work on a temporary list of their own, while a list
+ * for the others. The static fill functions offer each face and each size once: the faces come
+ * straight from the database, without their scripts, and the sizes from a temporary list. A list
  * that is kept holds its entries and sizes until the next load replaces them.
  */
 #include "scriptbench/FontNameList.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +60,33 @@
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
 
+// The installed families that a name stands for, in the database's order. The
+// name may be a tagged family name or a bare face, so several families can
+// match one face.
+QStringList FamiliesNamed(const QString& name) {
+    QStringList matches;
+    for (const QString& family : QFontDatabase::families())
+        if (family == name || FaceOf(family) == name)
+            matches.push_back(family);
+    return matches;
+}
+
+bool IsScalable(const QString& family) {
+    return QFontDatabase::isSmoothlyScalable(family) || QFontDatabase::isScalable(family);
+}
+
+// The point sizes stored for bitmap families, in ascending order. Each style
+// reports its own sizes, so a size comes once per style that stores it.
+std::vector<int> StoredSizes(const QStringList& families) {
+    std::vector<int> sizes;
+    for (const QString& family : families)
+        for (const QString& style : QFontDatabase::styles(family))
+            for (int points : QFontDatabase::pointSizes(family, style))
+                sizes.push_back(points);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 const std::vector<int>& FontNameList::StandardSizes() {
@@ -91,41 +121,32 @@
     sizes_.clear();
     if (!faceName)
         return sizes_;
-    const QString face = QString::fromUtf8(faceName);
-    bool known = false;
-    for (const QString& family : QFontDatabase::families()) {
-        // Accepts the tagged name as well as the bare face, so several families can match one
-        // face.
-        if (family != face && FaceOf(family) != face)
-            continue;
-        known = true;
-        // One scalable match settles it: the standard sizes replace whatever earlier matches had
-        // added.
-        if (QFontDatabase::isSmoothlyScalable(family) || QFontDatabase::isScalable(family)) {
-            sizes_ = StandardSizes();
-            return sizes_;
-        }
-        for (const QString& style : QFontDatabase::styles(family))
-            for (int points : QFontDatabase::pointSizes(family, style))
-                sizes_.push_back(points);
-    }
-    if (!known)
-        return sizes_;
-    std::sort(sizes_.begin(), sizes_.end());
+    const QStringList families = FamiliesNamed(QString::fromUtf8(faceName));
+    // One scalable match settles it; stored sizes count only when every match is a bitmap family.
+    if (std::any_of(families.begin(), families.end(), IsScalable))
+        sizes_ = StandardSizes();
+    else
+        sizes_ = StoredSizes(families);
     return sizes_;
 }
 
 void FontNameList::FillFamilies(QComboBox* box) {
     if (!box)
         return;
-    FontNameList list;
-    for (const FontEntry& entry : list.LoadFamilies().Entries()) {
-        const QString name = QString::fromStdString(entry.faceName);
-        // A face comes once per script and foundry, so it is added only if the box does not have
-        // it yet. Items already in the box stay.
-        if (box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            box->addItem(name);
+    // Items already in the box stay, and their names are not added again.
+    QSet<QString> offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.insert(box->itemText(i));
+    QStringList names;
+    for (const QString& family : QFontDatabase::families()) {
+        // A face comes once per foundry, so only its first family adds it.
+        const QString name = FaceOf(family);
+        if (offered.contains(name))
+            continue;
+        offered.insert(name);
+        names.push_back(name);
     }
+    box->addItems(names);
 }
 
 void FontNameList::FillSizes(QComboBox* box, const char* faceName) {
@@ -133,6 +154,11 @@
         return;
     box->clear();
     FontNameList list;
-    for (int size : list.LoadSizes(faceName))
-        box->addItem(QString::number(size));
+    // The sizes are sorted, so the repeats that a bitmap face's styles bring are neighbours.
+    std::vector<int> sizes = list.LoadSizes(faceName);
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    QStringList items;
+    for (int size : sizes)
+        items.push_back(QString::number(size));
+    box->addItems(items);
 }
